A cursor set to write-through syncs the table in `post()` while it still holds the table's write lock, so the owner's flush afterwards normally finds nothing left to write. `appendRows()` and `remove()` ignore the setting: they let the lock go with the rows or the deletion still unsynced, and another program can write before the owner's flush. Make write-through cover bulk appends and deletions the way it covers a post, for drivers that hold their own write lock. A failing sync should still be left for the owner's flush to report. Cursors without write-through must behave as they do now.

The write-through option is for a cursor whose owner makes its writes durable at once. In `post()` it works in two halves. Before the write, `held` receives the answer of `shared_->holdWriteLock()` if `writeThrough_` is set. After `finishPost(at)`, a non-null `held` leads to `shared_->sync()` and then to the release of the lock. No other program can therefore write between the record and its sync, and the flush that the owner makes next normally has no work and needs no lock.

The other two writing paths do not look at `writeThrough_`. `appendRows()` opens a bulk insert, adds the coerced rows, finishes it and catches up. `remove()` passes the current record to `shared_->remove()` and follows the change. In both, whatever lock the write itself takes is gone when the call returns, and nothing has been synced. The owner's flush then has to do the real work and may have to wait for a program that took the lock in between.

Take a write-through cursor over a driver that locks itself, and an `appendRows()` call with two valid rows. Under the present lines the bulk insert ends, its lock goes, and both rows wait for the flush. Under the new lines the lock is taken before the bulk insert begins, the two rows are added and finished, `sync()` runs, and only then is the lock released. With `writeThrough_` false, `held` is null, no sync is made, and the two rows are left for the flush as today.

I want one definition of this behaviour instead of three copies of the try block, so the two halves become small local functions. `holdForWriteThrough` answers the lock or a null pointer, and `syncAndRelease` does nothing for a null pointer and otherwise syncs and lets go. They are free functions in an unnamed namespace that take the `SharedTable`, so the class declaration stays as it is. `post()` uses them too, and its sequence does not change: the lock is taken inside the same try block, and the sync still comes after `finishPost()` and before the `AfterPost` event.

The simpler alternative is to call `flushBuffers()` at the end of `appendRows()` and `remove()`. That would sync after the write's own lock had gone, which is exactly the gap I want to close. It would also throw when the sync fails, although the rows are already written, and a caller could take that for a failed append and add them again. Swallowing the sync error matches `post()`: the work remains to be done, and the owner's flush tries again and reports the failure.

The order inside `appendRows()` matters. The bulk insert lives in its own block, and the sync must come after that block so that the operation has ended when its rows are synced. `held` is declared outside the block, so if adding a row throws, the bulk insert is destroyed first and the lock is released after it. In that case no sync is attempted and the exception reaches the caller as before. Coercion is finished before the lock is taken, so a value that does not convert never makes another program wait.

`remove()` has a subtler trap. Today the record is read as an argument of the `shared_->remove()` call. If I took the lock first and left that expression alone, taking the lock could make the driver re-read a table that another program has changed, and `curIndex_` might then point at a different record. The re-found record would match what was just read, and the wrong row would be deleted. So I read the record into a local before taking the lock. This is the same order that `post()` relies on with `original_`, which is passed to `update()` as the record read earlier.

A driver that does not lock itself answers null from `holdWriteLock()`, so the new code makes no sync for it and leaves the work to the flush, just as `post()` already does. While an owner defers syncs, `sync()` does nothing, so a group of deletions under `deferSyncs()` still costs a single sync afterwards. A write-through owner that deletes many rows in a loop without deferring will now pay for a sync at each deletion. That follows from the option's meaning, but such loops are worth looking for.

The bulk insert now runs inside a lock that is already held. The default bulk insert takes `holdWriteLock()` itself and then starts a write group, so nested locks are already expected of drivers. The Paradox driver's own block-wise bulk post probably nests in the same way, but that still has to be checked.

A test can use a driver that records its calls and hands out a lock. For a write-through cursor, `appendRows()` and `remove()` should each show the lock, the write, the sync and the release in that order. Without write-through neither call should sync. A driver whose `sync()` throws should leave both calls succeeding, and the following `flushBuffers()` should throw. A deletion whose lock triggers a re-read with shifted positions should remove the record the cursor stood on.

@@ -447,6 +447,31 @@
 
 // --- editing ------------------------------------------------------------
 
+namespace {
+
+// The table's write lock for one write of a write-through cursor, taken
+// before the write and held until syncAndRelease(). nullptr for other
+// cursors, and for a driver that does not lock itself: the sync is then
+// the owner's flush.
+std::shared_ptr<void> holdForWriteThrough(SharedTable& table, bool writeThrough) {
+  if (!writeThrough) return nullptr;
+  return table.holdWriteLock();
+}
+
+// Ends such a write: syncs the table while the lock is still held, so that
+// no other program writes in between, then lets the lock go.
+void syncAndRelease(SharedTable& table, std::shared_ptr<void>& held) {
+  if (!held) return;
+  try {
+    table.sync();
+  } catch (const std::exception&) {
+    // Still to be done: the owner's flush after the write tries again and reports it.
+  }
+  held.reset();
+}
+
+}  // namespace
+
 void Table::edit() {
   catchUp();
   if (state_ == TableState::Edit || state_ == TableState::Insert) return;
@@ -495,11 +520,15 @@
     if (e.table().empty()) fail(e.message());
     throw;
   }
+  // Held from before the rows until their sync (write-through cursors); the
+  // bulk post ends before the sync, so that its rows are there to be synced.
+  std::shared_ptr<void> held = holdForWriteThrough(*shared_, writeThrough_);
   {
     auto bulk = shared_->beginBulkInsert();
     for (const auto& row : coerced) bulk->add(row);
     bulk->finish();
   }
+  syncAndRelease(*shared_, held);
   catchUp();
 }
 
@@ -602,7 +631,7 @@
   // Held from before the write until its sync (write-through cursors).
   std::shared_ptr<void> held;
   try {
-    if (writeThrough_) held = shared_->holdWriteLock();
+    held = holdForWriteThrough(*shared_, writeThrough_);
     if (state_ == TableState::Insert) {
       at = shared_->insert(buffer_, holdAppends_);
     } else {
@@ -618,14 +647,7 @@
   buffer_.clear();
   original_.clear();
   finishPost(at);
-  if (held) {
-    try {
-      shared_->sync();
-    } catch (const std::exception&) {
-      // Still to be done: the owner's flush after the post tries again and reports it.
-    }
-    held.reset();
-  }
+  syncAndRelease(*shared_, held);
   notify(TableEvent::AfterPost);
 }
 
@@ -659,10 +681,16 @@
   cancel();
   if (readOnly_ || shared_->driver().isReadOnly()) fail("Table is read only");
   if (!hasCurrent()) fail("Cannot delete from an empty table");
-  shared_->remove(curIndex_, shared_->driver().readRecord(curIndex_));
+  // Read before the lock is taken: taking it may find the table changed by
+  // another program, and the position would then be another record's.
+  const std::vector<Value> read = shared_->driver().readRecord(curIndex_);
+  // Held from before the deletion until its sync (write-through cursors).
+  std::shared_ptr<void> held = holdForWriteThrough(*shared_, writeThrough_);
+  shared_->remove(curIndex_, read);
   applyChanges();
   bof_ = eof_ = false;
   if (lo_ >= hi_) bof_ = eof_ = true;
+  syncAndRelease(*shared_, held);
 }
 
 std::shared_ptr<void> Table::lockForUpdate() {
